Two tests of the opponent's mission pass are slower than they need to be. The titans' vale test and the test of the fighter on the team's foundation each start the whole game twice and run it to tick 700 both times. In each test, one of those two starts is avoidable. Each test should start the game once, without losing a check. A unit fighting a stone titan on the open field must still be shown to fight on without a draw. Cases that come to share a battle must not influence each other through leftover units or used-up random draws.

The expensive step in these tests is not the pass they examine but the construction of an `Opponent`. It owns a `BattleFixture`, which starts the real game in the test process, and its constructor then steps that battle to tick 700 so that there is a clock with a past. A single call of `ExecuteMissions` should cost very little next to that. The number of `Opponent` objects a test builds therefore probably decides its running time.

Two tests build that object inside a loop. `InTheTitansValeUnitsRunFromTheTitan` iterates over scenario 9330 and `kOpenField`, with a new battle for each. `AFighterOnTheTeamsFoundationMakesWay` iterates over `boxed` being false and true, and both iterations construct an identical open-field battle. That makes four starts for four short situations.

The foundation test is the simpler of the two. Both of its cases use the same scenario, the same foundation `q` and the same first and last cells, so nothing about the map calls for a second battle. What a second start really provides is a clean state: no units from the earlier case and the random sequence at its starting position. If I can restore those two things cheaply, the construction and the lookup of `q` can move in front of the loop.

For that I want one helper on `Opponent`, `ClearField`. The vale test already contains the loop that frees every unit of every side, so I move that loop into the helper. The helper also resets `goalCount` and `availableCount`, because the available list could otherwise still refer to units that have just been freed. Finally it puts `gGlobals.syncRandom` back to a copy that the constructor takes once the battle has reached tick 700.

Restoring the draws is the part that is easy to forget. In the foundation test, the case with room runs first and may consume draws, so the boxed case would otherwise start from a different point in the sequence than it does today. With the generator restored, both cases start from the same draws as a freshly started battle. `gGlobals.randGenCalls` needs no such treatment, because `Draws` only reports the difference between two readings of it.

The order of the two foundation cases matters once they share a map. The boxed case turns cells of the foundation into water, and `ClearField` does not undo terrain. Today the loop already runs false before true, so the flooding comes last and harms nobody. I keep that order and state the reason in a comment beside the loop, so that someone who adds a case later does not place it after the flood.

The vale test cannot share a battle between its own two halves, because they need different scenarios. `BattleFixture::Enter` could move to another scenario, but `Opponent` keeps references to the world and the AI, and I would have to verify that they survive the change of battle. The fixture's usual path through start-up would also no longer be the one under test. I do not want to take on that risk merely to save time.

The open-field half can instead run in a test that has an open-field battle anyway. `NoAttackOnItsOwnAndNoWanderingOutOfControl` is the natural home, since it already deals with an attack that must be given up when the target belongs to the unit's own side. An attack on an enemy titan that simply continues is the direct counterpart. The fight goes first there, on the fresh battle, and `ClearField` then prepares the field for the checks that follow.

Both tests then need the same fight, so its setup becomes `TitanFight`: a type 27 unit of side 4 at 15,27 and a type 17 unit of side 2 at 17,27, with the attack fields set exactly as now. It returns null when either unit could not be placed, and the callers assert on the result. Copying those assignments into the second test would also work, but the two halves of the contrast could then drift apart unnoticed.

Take the open-field fight as an example. Today it gets a battle of its own, the pass makes 0 draws, and `primaryAction` stays `UA_ATTACK`. Afterwards the same unit at 15,27 faces the same titan at 17,27, and the same two values are expected, but in a battle that the other test has to start in any case. In scenario 9330 the expectation remains 4 draws, `UA_MOVE_TO`, and a distance of 5 to 9 on each axis. The three tests together go from five starts to three.

No expectation is weakened by this. The check of the scenario number stays for both scenarios: the vale test asserts 9330, and the other test asserts `kOpenField` before its fight. The foundation test keeps its assertions that `q` exists and has 4 cells, and they now run once before the loop, since both cases use the same `q`. The vale test loses its loop and its trace message, because only one scenario is left to tell apart.

I also considered one battle shared by the whole suite, which would save far more starts. I decide against it because the passes may change AI state that `ClearField` does not restore, and failures would then depend on which tests ran earlier. Sharing inside a single test keeps the order of the cases in plain sight. What remains to be checked is that the passes leave nothing else behind that the second case notices; the AI's per-side state is the first place I would look.

@@ -42,6 +42,7 @@
         b.Step(2);
         for (uint32& n : ai.nextCycle) n = UINT32_MAX;
         b.StepTo(700);  // a clock with a past to be hurt in
+        start = gGlobals.syncRandom;
         ai.curSide = 4;
         ai.enemy = 2;
         ai.goalCount = 0;
@@ -72,6 +73,30 @@
         g.side = side;
         g.percent = percent;
     }
+    // Makes the battle ready for another case, which saves starting a new
+    // one: no units, empty lists and the draws of the start again. Changed
+    // terrain stays changed.
+    void ClearField() {
+        UnitLib& lib = w.Units();
+        for (int32 s = 0; s < SIDES; ++s)
+            while (lib.SideCount(s) > 0) lib.FreeUnit(grip(lib.SideList(s).First()));
+        ai.goalCount = 0;
+        ai.availableCount = 0;
+        gGlobals.syncRandom = start;
+    }
+    // A unit of side 4 fighting a stone titan of side 2.
+    Unit* TitanFight() {
+        Unit* u = Place(27, 4, 15, 27);
+        Unit* titan = Place(17, 2, 17, 27);
+        if (!u || !titan) return nullptr;
+        u->targetWasInRange = 0;
+        u->skillTargets = 0;
+        u->primaryAction = UA_ATTACK;
+        u->currentAction = UA_ATTACK;
+        u->currTargetKind = TARGET_UNIT;
+        u->currTargetSerial = titan->serialNum;
+        return u;
+    }
     // The draws fn makes.
     uint32 Draws(const std::function<void()>& fn) {
         const uint32 before = gGlobals.randGenCalls;
@@ -89,6 +114,7 @@
     BattleFixture b;
     World& w;
     AI& ai;
+    TRandom start = gGlobals.syncRandom;  // the draws to come at tick 700
 };
 
 }  // namespace
@@ -574,37 +600,20 @@
 }
 
 // In the titans' vale (scenario 9330) a unit fighting a stone titan runs
-// 5 to 9 cells away on both axes instead; elsewhere it fights on.
+// 5 to 9 cells away on both axes instead. (That it fights on elsewhere is
+// checked in NoAttackOnItsOwnAndNoWanderingOutOfControl, on the open field.)
 TEST(OpponentMissions, InTheTitansValeUnitsRunFromTheTitan) {
-    for (int32 scenario : {9330, kOpenField}) {
-        SCOPED_TRACE(testing::Message() << "scenario " << scenario);
-        Opponent o(scenario);
-        ASSERT_EQ(o.w.GetMap().ScenarioNumber(), scenario);
-        // The vale's own armies leave the field: the one fight is the test's.
-        UnitLib& lib = o.w.Units();
-        for (int32 s = 0; s < SIDES; ++s)
-            while (lib.SideCount(s) > 0) lib.FreeUnit(grip(lib.SideList(s).First()));
-        Unit* u = o.Place(27, 4, 15, 27);
-        Unit* titan = o.Place(17, 2, 17, 27);
-        ASSERT_TRUE(u && titan);
-        u->targetWasInRange = 0;
-        u->skillTargets = 0;
-        u->primaryAction = UA_ATTACK;
-        u->currentAction = UA_ATTACK;
-        u->currTargetKind = TARGET_UNIT;
-        u->currTargetSerial = titan->serialNum;
-        const uint32 draws = o.Draws([&] { o.ai.ExecuteMissions(); });
-        if (scenario == 9330) {
-            EXPECT_EQ(draws, 4u) << "a size and a sign for each axis";
-            EXPECT_EQ(u->primaryAction, UA_MOVE_TO);
-            for (int32 d : {u->targetX - 15, u->targetY - 27}) {
-                EXPECT_GE(std::abs(d), 5);
-                EXPECT_LE(std::abs(d), 9);
-            }
-        } else {
-            EXPECT_EQ(draws, 0u);
-            EXPECT_EQ(u->primaryAction, UA_ATTACK);
-        }
+    Opponent o(9330);
+    ASSERT_EQ(o.w.GetMap().ScenarioNumber(), 9330);
+    // The vale's own armies leave the field: the one fight is the test's.
+    o.ClearField();
+    Unit* u = o.TitanFight();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(o.Draws([&] { o.ai.ExecuteMissions(); }), 4u) << "a size and a sign for each axis";
+    EXPECT_EQ(u->primaryAction, UA_MOVE_TO);
+    for (int32 d : {u->targetX - 15, u->targetY - 27}) {
+        EXPECT_GE(std::abs(d), 5);
+        EXPECT_LE(std::abs(d), 9);
     }
 }
 
@@ -654,13 +663,15 @@
 // sent away: by up to 2 cells, or disbanded when it is boxed in and the
 // Wits draw holds; either way its mission ends.
 TEST(OpponentMissions, AFighterOnTheTeamsFoundationMakesWay) {
+    Opponent o;
+    MapSpace* q = o.w.GetMap().FindSpaceByFunc(SF_GEN_FOUND, 1);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->CellCount(), 4u);
+    const SpaceCell first = q->Cell(0), last = q->Cell(3);
+    // The boxed case comes last: it floods the foundation.
     for (bool boxed : {false, true}) {
         SCOPED_TRACE(boxed ? "boxed in" : "with room");
-        Opponent o;
-        MapSpace* q = o.w.GetMap().FindSpaceByFunc(SF_GEN_FOUND, 1);
-        ASSERT_TRUE(q);
-        ASSERT_EQ(q->CellCount(), 4u);
-        const SpaceCell first = q->Cell(0), last = q->Cell(3);
+        o.ClearField();
         Unit* blocker = o.Place(27, 4, first.x, first.y);
         ASSERT_TRUE(blocker);
         blocker->aiMission = AIGOTOHOT;
@@ -727,10 +738,18 @@
         }
 }
 
-// A unit whose attack target has become its own side's goes back to guard;
-// Wander never moves an uncontrollable unit.
+// On the open field a unit fighting a stone titan fights on; a unit whose
+// attack target has become its own side's goes back to guard; Wander never
+// moves an uncontrollable unit.
 TEST(OpponentMissions, NoAttackOnItsOwnAndNoWanderingOutOfControl) {
     Opponent o;
+    ASSERT_EQ(o.w.GetMap().ScenarioNumber(), kOpenField);
+    Unit* fighter = o.TitanFight();
+    ASSERT_TRUE(fighter);
+    EXPECT_EQ(o.Draws([&] { o.ai.ExecuteMissions(); }), 0u);
+    EXPECT_EQ(fighter->primaryAction, UA_ATTACK);
+    o.ClearField();
+
     Unit* u = o.Place(5, 4, 20, 30);
     Unit* friendNow = o.Place(5, 4, 21, 30);
     ASSERT_TRUE(u && friendNow);
